The registry states several of its rules twice: which section is a file's last and where it ends, when a file has just one section, whether a copy passed a data check, whether a CRC and size match those the last section carries, whether a long name is usable, and how a section count is taken. If one statement of a rule changes without the other, the report can contradict the record it judges. State each of these rules in one place, and make registerSection readable as a sequence of steps. Verdicts, section lists and registered records must stay as they are for the decoder.

The code has two halves that depend on each other. registerSection and noteDecodedSection write facts into a FileRecord, and provenByRunningCrc, verdictRoad and verdictOf later draw a verdict from those facts. The halves agree only because the functions within each half spell out the same conditions alike. Nothing in the code ties one spelling to the other, so the agreement has to be kept by hand.

The clearest case is the last section. registerSection tests h.sectionNumber == h.sectionCount before it stores expectedCrc and expectedSize, and noteDecodedSection tests the same two fields for endedWithLastSection. Both functions also compute sectionOffset plus sectionSize, widened to std::int64_t. One result goes to expectedSize and the other to nextOffset, and provenByRunningCrc then compares the two. If either widening were lost, an intact file ending beyond the 32-bit range would stop being proven.

The judging half has its own pairs. fillSectionLists counts a copy as failed when !r.crcOk || !r.dataChecked, while provenByRunningCrc requires r.crcOk && r.dataChecked. These are one rule and its negation, written separately. If only one of them changed, a file could be refused as proven although its lists name no suspect copy, which is the situation the comment in fillSectionLists wants to avoid.

The comparison with the last section is doubled as well. provenByRunningCrc checks ~file.runningCrc against expectedCrc and nextOffset against expectedSize. verdictOf does the same with back.crc and back.size. Both ask whether a register and a length are the ones the last section carries. I want one function, matchesLastSection, that takes the register and the size, so the complement and the size test cannot be separated.

The one-section test appears three times as a comparison of sectionCount with 1: twice in verdictRoad and once, negated, in verdictOf. In verdictRoad the repetition also hides the structure. The first line handles one-section files that need no read-back, and the next line combines the remaining one-section files with files whose last section was seen. Branching once on isOneSectionFile makes it plain that a one-section file gets readBack or oneSectionFailed, and any other file gets readBack or lastSectionMissing.

That rewrite of verdictRoad has to be equivalent, so I check the four combinations. A one-section file that needs no read-back returns oneSectionFailed in both forms, and one that needs it returns readBack in both. For any other count, lastSectionSeen alone chooses between readBack and lastSectionMissing, as it does now. The tests for keptAsItWas and for the running CRC stay in front, in the same order.

registerSection is the longest function concerned. It finds or creates the record, settles the section count in two branches, assigns the long name, notes the last section and appends the SectionRecord. I move the first three into recordNamed, noteSectionCount and noteLongName. The last-section assignment is three short lines, so it stays in registerSection, which then reads as the steps in order.

The section count needs the most care, because its rule is split between the branch that creates a record and the branch that corrects one. Stated once, it says that the first section gives the count, and a later section replaces it only when its own header is intact and the present count came from a damaged one. I recognise the first section by file.sections being empty. registerSection appends a SectionRecord on every call, so only a record it has just made has none.

Suppose the first section has damaged numbers and a damaged header. Today the creating branch stores sectionCount 0 and sectionCountFromIntactHeader false. An intact section 2 of 3 then enters the correcting branch, which stores 3 and true. In noteSectionCount the first call sees empty sections and stores 0 and false, and the second finds an unsettled count with headerOk true and stores 3 and true. A third section changes nothing in either form.

There is one theoretical difference. The correcting branch ignores numbersDamaged, whereas the single rule gives 0 whenever that flag is set. The two could differ only for a later section passed with headerOk true and damaged numbers. The decoder computes headerOk from headerDamaged(), which already includes numbersDamaged, so it never passes that combination. A count of 0 would in any case be the safer answer, given the existing remark about endless lists.

For the verdict side, take a file of two sections: section 1 at offset 0 with 100 bytes, and section 2 of 2 at offset 100 with 50 bytes. Registering section 2 gives expectedSize 150. Decoded in order, the sections leave nextOffset at 150 and endedWithLastSection true, so with a matching CRC the file is proven under both forms. Decoded in reverse, nextOffset ends at 100, the size test fails, and verdictRoad returns readBack in both.

In provenByRunningCrc I also put the walk over the sections last. Today allGood is computed before anything else is looked at, so each record may be visited even when the CRC already differs. The predicates only read fields, so their order cannot change the result. The walk then happens only when the cheap comparisons hold. This is a small gain and not the reason for the work.

I considered collecting all the facts about the sections in one summary structure, but the verdict functions ask different questions at different times, and a summary would do work that most files never need. Storing more in FileRecord would mean changing its declaration, which this work does not require. Small functions in the anonymous namespace are enough, and they leave the public interface alone. For the same reason I keep the one-section guard at the call in verdictOf instead of moving it into fillSectionLists, since the lastSectionMissing road calls that function without a guard.

Tests should pin the agreement between the halves, and the existing ones must pass unchanged. Useful cases are the two-section file in order and reversed, a count first taken from a damaged header and then corrected, and a copy without a data check that is both refused as proof and listed as corrupted after a failed read-back. One more case is a long name given twice for one file, which must enter longNamedByShortName once, because rebuiltNameOf relies on that list having exactly one element.

@@ -12,6 +12,38 @@
 
 // The size of the pieces a file is read back in.
 constexpr std::size_t readBackPiece = 32768;
+
+// The rules that registering, noting and judging share, each stated once.
+
+// The section is its file's last: the one that carries the file's CRC and tells its size.
+bool isLastSection(const SectionHeader& header) {
+    return header.sectionNumber == header.sectionCount;
+}
+
+// Where the section's bytes end in its file (for the last section: the file's size).
+std::int64_t sectionEnd(const SectionHeader& header) {
+    return std::int64_t{header.sectionOffset} + header.sectionSize;
+}
+
+// The name lines gave a long name that is checked and safe.
+bool hasUsableLongName(const FoundSection& section) {
+    return section.longName.status == LongNameStatus::ok;
+}
+
+// Its one section is the whole file, so the report has no lists for it.
+bool isOneSectionFile(const FileRecord& file) {
+    return file.sectionCount == 1;
+}
+
+// The copy named a data check and passed it.
+bool passedDataCheck(const SectionRecord& r) {
+    return r.crcOk && r.dataChecked;
+}
+
+// A register over a file's bytes and their count are what its last section says of it.
+bool matchesLastSection(const FileRecord& file, std::uint32_t crc, std::int64_t size) {
+    return ~crc == file.expectedCrc && size == file.expectedSize;
+}
 
 // The missing and corrupted lists of a file. One pass over the sections, then one over the
 // numbers: a count of up to 65535 and many received sections must not multiply.
@@ -23,7 +55,7 @@
         ++received[r.number];
         // A copy that named no data check is a suspect of a file that failed: it is listed too,
         // so that a failed file always names a section (whose copy it should ask for again).
-        if (!r.crcOk || !r.dataChecked) ++failed[r.number];
+        if (!passedDataCheck(r)) ++failed[r.number];
     }
     verdict.withLists = true;
     for (unsigned j = 1; j <= file.sectionCount; ++j) {
@@ -35,10 +67,8 @@
 // The running CRC covers only sections that name CRC-32: a section without a data check may
 // have written anywhere (past the end too), so then only the file on disk can prove it.
 bool provenByRunningCrc(const FileRecord& file) {
-    const bool allGood = std::all_of(file.sections.begin(), file.sections.end(),
-                                     [](const SectionRecord& r) { return r.crcOk && r.dataChecked; });
-    return ~file.runningCrc == file.expectedCrc && allGood && file.decodedInOrder && file.endedWithLastSection &&
-           file.nextOffset == file.expectedSize;
+    return matchesLastSection(file, file.runningCrc, file.nextOffset) && file.decodedInOrder && file.endedWithLastSection &&
+           std::all_of(file.sections.begin(), file.sections.end(), passedDataCheck);
 }
 
 // A one-section file is read back only when the running CRC could be wrong about an intact
@@ -71,6 +101,36 @@
     return found;
 }
 
+// The record of the file of that name, made when there is none yet.
+FileRecord& recordNamed(FileRegistry& registry, const std::string& name) {
+    FileRecord*& slot = registry.byName[name];
+    if (slot == nullptr) {
+        registry.files.push_back(std::make_unique<FileRecord>());
+        slot = registry.files.back().get();
+        slot->name = name;
+    }
+    return *slot;
+}
+
+// The file's first section gives the section count; a damaged header may carry any count (1
+// would hide the lists of the report), so the first intact header after it replaces that one.
+// Called before the section is added to the record.
+void noteSectionCount(FileRecord& file, const FoundSection& section, bool headerOk) {
+    const bool firstSection = file.sections.empty();
+    if (!firstSection && (file.sectionCountFromIntactHeader || !headerOk)) return;
+    // Numbers that no encoder writes give no count at all (its lists could be endless).
+    file.sectionCount = section.numbersDamaged ? 0 : section.header.sectionCount;
+    file.sectionCountFromIntactHeader = headerOk;
+}
+
+// The first section rebuilt under a usable long name gives it to the file, which is then
+// found by that section's 8.3 name too.
+void noteLongName(FileRegistry& registry, FileRecord& file, const FoundSection& section) {
+    if (file.hasLongName || !section.nameIsLong || !hasUsableLongName(section)) return;
+    file.hasLongName = true;
+    registry.longNamedByShortName[section.shortName].push_back(&file);
+}
+
 }  // namespace
 
 bool nameLinesDamaged(const LongName& longName) {
@@ -90,7 +150,7 @@
 }
 
 RebuiltName rebuiltNameOf(const FileRegistry& registry, const FoundSection& section) {
-    if (section.longName.status == LongNameStatus::ok) return {section.longName.name, true};
+    if (hasUsableLongName(section)) return {section.longName.name, true};
     if (section.longName.status != LongNameStatus::unsafe) {
         const auto found = registry.longNamedByShortName.find(section.shortName);
         if (found != registry.longNamedByShortName.end() && found->second.size() == 1) return {found->second.front()->name, true};
@@ -100,45 +160,31 @@
 
 Registration registerSection(FileRegistry& registry, const FoundSection& section, bool headerOk) {
     const SectionHeader& h = section.header;
-    FileRecord*& slot = registry.byName[section.name];
-    FileRecord* file = slot;
-    if (file == nullptr) {
-        registry.files.push_back(std::make_unique<FileRecord>());
-        file = slot = registry.files.back().get();
-        file->name = section.name;
-        // Numbers that no encoder writes give no count at all (its lists could be endless).
-        file->sectionCount = section.numbersDamaged ? 0 : h.sectionCount;
-        file->sectionCountFromIntactHeader = headerOk;
-    } else if (headerOk && !file->sectionCountFromIntactHeader) {
-        // A damaged header may carry any count (1 would hide the lists of the report).
-        file->sectionCount = h.sectionCount;
-        file->sectionCountFromIntactHeader = true;
-    }
-    if (!file->hasLongName && section.nameIsLong && section.longName.status == LongNameStatus::ok) {
-        file->hasLongName = true;
-        registry.longNamedByShortName[section.shortName].push_back(file);
-    }
-    if (headerOk && h.sectionNumber == h.sectionCount) {
-        file->expectedCrc = h.fileCrc;
-        file->expectedSize = std::int64_t{h.sectionOffset} + h.sectionSize;
-        file->lastSectionSeen = true;
-    }
-    file->sections.push_back(SectionRecord{h.sectionNumber, false, headerOk, dataCheckMethod(h.flags) == 1});
-    return Registration{file, file->sections.size() - 1};
+    FileRecord& file = recordNamed(registry, section.name);
+    noteSectionCount(file, section, headerOk);
+    noteLongName(registry, file, section);
+    if (headerOk && isLastSection(h)) {
+        file.expectedCrc = h.fileCrc;
+        file.expectedSize = sectionEnd(h);
+        file.lastSectionSeen = true;
+    }
+    file.sections.push_back(SectionRecord{h.sectionNumber, false, headerOk, dataCheckMethod(h.flags) == 1});
+    return Registration{&file, file.sections.size() - 1};
 }
 
 VerdictRoad verdictRoad(const FileRecord& file) {
     if (file.keptAsItWas) return VerdictRoad::keptAsItWas;
     if (provenByRunningCrc(file)) return VerdictRoad::proven;
-    if (file.sectionCount == 1 && !oneSectionFileNeedsReadBack(file)) return VerdictRoad::oneSectionFailed;
-    if (file.sectionCount == 1 || file.lastSectionSeen) return VerdictRoad::readBack;
-    return VerdictRoad::lastSectionMissing;
+    if (isOneSectionFile(file)) {
+        return oneSectionFileNeedsReadBack(file) ? VerdictRoad::readBack : VerdictRoad::oneSectionFailed;
+    }
+    return file.lastSectionSeen ? VerdictRoad::readBack : VerdictRoad::lastSectionMissing;
 }
 
 void noteDecodedSection(FileRecord& file, const SectionHeader& header, bool passed) {
     if (!passed || header.sectionOffset != file.nextOffset) file.decodedInOrder = false;
-    file.nextOffset = std::int64_t{header.sectionOffset} + header.sectionSize;
-    file.endedWithLastSection = passed && header.sectionNumber == header.sectionCount;
+    file.nextOffset = sectionEnd(header);
+    file.endedWithLastSection = passed && isLastSection(header);
 }
 
 FileVerdict verdictOf(const FileRecord& file, VerdictRoad road, const ReadBack& back) {
@@ -152,9 +198,9 @@
             break;
         case VerdictRoad::readBack:
             verdict.readBack = true;
-            if (~back.crc == file.expectedCrc && back.size == file.expectedSize) break;
+            if (matchesLastSection(file, back.crc, back.size)) break;
             verdict.verdict = Verdict::crcError;
-            if (file.sectionCount != 1) fillSectionLists(file, verdict);
+            if (!isOneSectionFile(file)) fillSectionLists(file, verdict);
             break;
         case VerdictRoad::lastSectionMissing:
             verdict.verdict = Verdict::lastSectionMissing;
